The files-only report test can pass although the appendix has lost a dump line: dump lines that differ only in surrounding blanks are not counted together, and an empty dump checks nothing. Make it catch both, and let blank dump lines not matter.

The check that the appendix holds the whole dump compares two counts that are taken differently. `pdfLines` trims each line of the PDF's text and drops the blank ones, so `lines.count(line.trimmed())` counts trimmed lines. The expected number comes from `dump.out.split('\n').count(line)`, which matches the raw line with its leading blanks. As soon as indentation distinguishes two lines, the expected number is too low, and a lost line goes unnoticed.

Suppose the dump holds `0 = 1` and, further down, the same text indented by two blanks, while the PDF has the text only once. Today each of the two raw lines is expected once, the PDF count is 1, and both comparisons pass. With both sides trimmed, the expected count is 2 and the comparison 1 >= 2 fails, as it should. Exact repeats are counted correctly today and stay so. The second hole is a dump that exits with 0 but prints nothing: `Qt::SkipEmptyParts` leaves no items, the loop body does not run, and the test says nothing about the appendix. I want that to stop the test, with the dump's error output in the message.

The PDF side cannot keep indentation as evidence, because `pdfLines` discards it and the layout of columns probably alters it anyway. So the dump has to be brought to the same form, rather than the PDF lines left untrimmed. I prefer to move the splitting and trimming out of `pdfLines` into one helper, `trimmedLines`, and use it for both texts. Adding another `trimmed()` inside the loop would leave two versions of the rule that could drift apart again.

Sharing the rule also settles a line made only of blanks. Today such a dump line survives `Qt::SkipEmptyParts`, trims to an empty string that `pdfLines` does not return, and would fail a good report with 0 >= 1; afterwards it is ignored on both sides. The comparison stays `EXPECT_GE`, since the same text may also stand elsewhere in the report. Whether the present dump really has lines that differ only in indentation still has to be checked, but a complete appendix satisfies the stricter count either way.

@@ -29,16 +29,21 @@
     return text.simplified();
 }
 
-// The lines of a PDF's text, each without its leading and trailing blanks.
+// The lines of a text that are not blank, each without its leading and trailing blanks.
+QStringList trimmedLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// The lines of a PDF's text, in the form trimmedLines gives them.
 QStringList pdfLines(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     p.waitForFinished(20000);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+    return trimmedLines(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 int pdfPages(const QString& pdf) {
@@ -142,8 +147,11 @@
     const CtlResult dump = runCtl({"dump", config});
     ASSERT_EQ(dump.exitCode, 0);
     const QStringList lines = pdfLines(pdf);
-    for (const QString& line : dump.out.split('\n', Qt::SkipEmptyParts))
-        EXPECT_GE(lines.count(line.trimmed()), dump.out.split('\n').count(line)) << line.toStdString();
+    // Both sides are trimmed, so lines that differ only in their indentation are counted together.
+    const QStringList dumped = trimmedLines(dump.out);
+    ASSERT_FALSE(dumped.isEmpty()) << dump.err.toStdString();
+    for (const QString& line : dumped)
+        EXPECT_GE(lines.count(line), dumped.count(line)) << line.toStdString();
 }
 
 TEST_F(CliReport, BadInputMakesNoReportAndKeepsTheOldOne) {
